The beat tests fill the spectrum only as a run starting at bin 0 or with everything in bin 0. They therefore cannot tell whether each of the lowest six bins counts towards a beat, or each of the lowest ten towards a bass hit, or whether a higher bin leaks in. Please pin both ranges bin by bin, so that a wrong range fails and names the bin.

Spectrum offers the tests two ways to make sound. lowBins writes one level into a run that starts at bin 0, and loudestNotAbove puts everything into bin 0. Both say a lot about the level at which detectBeat reacts, but little about which bins it reads. Its header promises that the lowest six bins decide a beat, and a check should hold that promise at both ends of the range.

The fill lowBins(6, 0.5f) shows the weakness. The six bins sum to 3.0, and the mean is 0.5. Suppose the detector summed only the first three bins but still divided by six: it would get 1.5 / 6 = 0.25, which is still above 0.22, so the same beat would follow. Suppose instead that it also added bin 6: that bin is silent after this fill, so the result would not change either. A level in bin 0 alone cannot expose these mistakes, because bin 0 belongs to the range in each case.

What I need is a spectrum with a single loud bin that can sit anywhere. I add onlyBin to Spectrum, which silences the bins and then sets the chosen one. Giving lowBins a start index would also work, but lowBins does not clear what lies outside its run. The comment above the struct describes only the shape that lowBins makes, so I reword it to cover the other fills as well.

Each new test walks through all tickSpectrumBins bins, which are 20, at level 1.5. For detectBeat, bin 5 alone gives a mean of 1.5 / 6 = 0.25, so beatStep must become 1 and spinDirection must become -1. Bin 6 alone leaves a mean of 0 over the lowest six, so beatStep stays 0 and spinDirection stays 1. For updateShowCounters the range is ten bins: bin 9 alone gives 0.15 against the hit threshold of 0.12, so sinceHit drops to 0, while bin 10 leaves it at its initial 1. I pass zero seconds, so that no recovery time is added after the reset and both outcomes are exact values. The time of 100 ms has to lie in a window where hits are tracked; it probably does, since the hit threshold is tested at that time too.

State must not carry over from one bin to the next, otherwise beatStep would keep counting and the spin would flip back. Assigning a fresh BeatState at the start of each pass solves this. The pointer in Spectrum stays valid, because the assignment overwrites the same object and its spectrum array does not move. The assignment also clears the bins, so it has to come before onlyBin. Each expectation prints the bin number, because a failure inside a loop would otherwise not say which bin is wrong.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A spectrum whose lowest bins all hold one level, the rest silent.
+// The spectrum that the detectors read, with the fills that the tests need.
 struct Spectrum {
     float* bins;  // the beat state's own
     void lowBins(int count, float level) { std::fill(bins, bins + count, level); }
     void silence() { std::fill(bins, bins + tickSpectrumBins, 0.0f); }
+    // One bin at level, all the others silent.
+    void onlyBin(int bin, float level)
+    {
+        silence();
+        bins[bin] = level;
+    }
     // Everything in bin 0: the loudest bin whose float mean over count is
     // not above limit (a mean of exactly limit may not exist as a float).
     float loudestNotAbove(int count, double limit)
@@ -65,6 +71,28 @@
     spectrum.nextLouder();
     detectBeat(beat);
     EXPECT_EQ(beat.beatStep, 1);
+}
+
+TEST_F(BeatTest, EachOfTheLowestSixBinsCanMakeABeatAndNoHigherBinDoes)
+{
+    for (int bin = 0; bin < tickSpectrumBins; ++bin) {
+        beat = BeatState{};
+        spectrum.onlyBin(bin, 1.5f);  // a mean of 0.25 over six bins, threshold 0.22
+        detectBeat(beat);
+        const bool counts = bin < 6;
+        EXPECT_EQ(beat.beatStep, counts ? 1 : 0) << "bin " << bin;
+        EXPECT_EQ(beat.spinDirection, counts ? -1.0f : 1.0f) << "bin " << bin;
+    }
+}
+
+TEST_F(BeatTest, EachOfTheLowestTenBinsCanMakeAHitAndNoHigherBinDoes)
+{
+    for (int bin = 0; bin < tickSpectrumBins; ++bin) {
+        beat = BeatState{};
+        spectrum.onlyBin(bin, 1.5f);  // a mean of 0.15 over ten bins, threshold 0.12
+        updateShowCounters(beat, 100, 0.0f);
+        EXPECT_EQ(beat.sinceHit, bin < 10 ? 0.0f : 1.0f) << "bin " << bin;
+    }
 }
 
 TEST_F(BeatTest, TwoLoudFramesInARow)
